Outbox() hands back wrong data without a word when a row of sms.db is damaged. A validity of the wrong size reads as no validity, a number too large for its field turns into a different number, and a row with only half of its service centre can pass for one sent through the default centre. A tool or test then trusts parameters that the message was never sent with. Reading such a row should fail instead, with an error that names the file, the message's id and the column at fault. Rows written by AddToOutbox must read back as they do today.

Outbox() exists so that tools and tests can see the parameters a message was sent with. The loop over the rows trusts every column it reads. When a column holds something that does not fit the field, the loop either substitutes a default or casts the value, and the caller receives an OutboxMessage that looks as good as any other.

The clearest case is the validity. The present condition accepts only a blob of exactly sizeof(SYSTEMTIME) bytes, and everything else leaves m.validity unset. SYSTEMTIME is eight WORD fields, so that is 16 bytes. A NULL means that no validity was given, which is a legitimate value. A blob of 10 bytes means that something was stored and can no longer be understood. The loop treats these two the same, so the second reads as the first.

The numeric columns have a similar problem. SQLite integers are 64 bits wide, and the loop casts the result of select.Int straight to a DWORD or to an enum whose underlying type is DWORD. A message_class of 4294967300 becomes 4 after that cast, which is PS_MESSAGE_CLASSUNSPECIFIED, a perfectly believable class. A stored -1 becomes 4294967295. The id goes through the same cast, so a row with id 4294967297 would be reported as message 1 and could be confused with the real message 1.

The service centre is spread over two columns. AddToOutbox either sets both to NULL or binds both, but the loop looks only at smsc_type. If smsc_type is NULL while smsc still holds an address, the message comes back with default_service_centre set and the address is dropped. In the opposite case the type is kept and the missing address is read as if it were a normal text.

What I need is a precise definition of damage, and the writer gives me one: a value is damaged when AddToOutbox cannot have written it. That rule keeps the reader from rejecting anything that a send has legitimately stored. AddToOutbox widens each DWORD and enum to std::int64_t, so a stored number must lie between 0 and 4294967295. A validity is NULL or 16 bytes, and the two centre columns are NULL together or not at all.

The same rule tells me what not to check. It is tempting to compare address_type with the last enumerator, SMSAT_ABBREVIATED, and refuse anything above 6. But AddToOutbox does not compare it with the enumerators, so whether such a value can reach the table depends on checks in the sending API, which I would have to confirm. A stricter reader could make an outbox unreadable that reads fine today, so I stay with the DWORD range.

The message data also stays as it is. It is documented as exactly the bytes sent, and AddToOutbox stores whatever it receives, so an odd byte count there is not proof of damage. The protocol and the two addresses are different. They are bound from UTF-16 strings, and the statement layer stores text as a blob of UTF-16 code units, so an odd byte count in one of them cannot come from a send. Today such a text is probably shortened by its last byte.

The next question is what to do with a damaged row. Skipping it would hide a sent message, which is as misleading as the present behaviour. Returning it with a mark would need a new field in OutboxMessage and would rely on each reader to look at that field. The loop already has a policy for trouble: any result other than SQLITE_DONE makes the whole read fail, and the rows already read are discarded. I apply the same policy to a damaged row. The cost is that one bad row hides the good ones until it is repaired, so the error has to say exactly where to look.

For that reason the error carries the message id and the column name. I cannot use db->Failure for it, because that function reports the database's own failure, and here SQLite has done nothing wrong and has no useful text to offer. I build the string directly. Outbox() promises that its error names the outbox file, so the string starts with kFile. The id in the text is the full 64-bit value from select.Int(0), not the narrowed one, because an out-of-range id is itself one of the reported cases.

I put the checks in a small class, RowReader, in the anonymous namespace. Writing them inline would surround each of the seven numeric columns read through Dword on every row, plus smsc_type, with its own comparison and return. RowReader instead records the first fault and returns a harmless value, so the loop still reads as a list of fields, and one test of damage() before push_back decides whether the message is kept. Each read takes the column's name next to its index, which keeps the error text tied to the schema without a second table to maintain.

Take a row with id 7 and a validity blob of 10 bytes. Under the present lines the size comparison is false, m.validity stays empty and message 7 is returned as if it had been sent without a validity. Under the new lines Time sees a non-NULL column of the wrong size, and Outbox() returns the error "sms.db: cannot read the outbox: message 7: validity has 10 bytes instead of 16". With a message_class of 4294967300 in that row instead, the present lines return class 4, and the new ones report "message_class is out of range at 4294967300".

An ordinary row takes the same path as before. With a NULL validity, Time returns std::nullopt, and with 16 bytes it makes the same memcpy into a SYSTEMTIME. A default-centre message has both centre columns NULL, so the two IsNull results agree and the centre fields keep their constructed values. A message with an explicit but empty centre address is worth some care. The statement layer keeps an empty text as an empty blob and never as NULL, so that row still counts as having both columns set.

A few comments have to follow the behaviour. The one in AddToOutbox says that Outbox looks only at smsc_type, which stops being the full story, and the one above the loop should mention the new way for a read to end. The schema comment reminds people to add a Bind for a new NOT NULL column, and it is the natural place to say that the column also needs a checked read. AddToOutbox itself behaves as before, and so does the table.

A test should first send messages with and without a validity and with both kinds of service centre, and check that every field comes back unchanged. It should then open sms.db with SQLite directly, spoil one column at a time and expect Outbox() to fail with the file, the id and the column in the error. Useful cases are a short validity, a number just above 4294967295, a negative number, an address with an odd byte count, and each half of the service centre set to NULL alone. The value 4294967295 itself should still be accepted in options, because it is the largest DWORD that a send can store.

@@ -4,12 +4,17 @@
  * order. Each call opens the database file on its own, passing the schema, so the table is created
  * on first use and no connection is held between calls. A NULL service centre stands for the
  * default centre, and a NULL validity means none. The text is stored only as its raw UTF-16 bytes
- * and is rebuilt from them when read.
+ * and is rebuilt from them when read. Outbox fails on a row with a value that AddToOutbox cannot
+ * have written, such as a validity of the wrong size, and names the message and the column.
  */
 #include "outbox.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "../store/device_db.h"
 #include "platform/host/clock_seam.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Only the service centre and validity columns may be NULL. Every other column must be bound on
-// each insert, so a new NOT NULL column needs a matching Bind in AddToOutbox.
+// each insert, so a new NOT NULL column needs a matching Bind in AddToOutbox. Outbox reads the
+// columns through RowReader where a stored value may not fit its field.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS outbox(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -50,6 +56,64 @@
     return text;
 }
 
+// Reads columns of the current outbox row and keeps a description of the first value that
+// AddToOutbox cannot have written. Once damage() is not empty, the row must not reach a caller.
+// Each `name` is the column's name in kSchema.
+class RowReader {
+  public:
+    explicit RowReader(store::Statement& row) : row_(row) {}
+
+    // AddToOutbox widens a DWORD or an enum to 64 bits, so any value in the DWORD range is
+    // accepted, even one without an enumerator. A value outside it would be cut to another number.
+    DWORD Dword(int column, std::string_view name) {
+        const std::int64_t value = row_.Int(column);
+        if (value < 0 || value > std::numeric_limits<DWORD>::max()) {
+            Note(name, "is out of range at " + std::to_string(value));
+            return 0;
+        }
+        return static_cast<DWORD>(value);
+    }
+
+    // Text is stored as whole UTF-16 code units, so its byte count is always even.
+    std::u16string Text(int column, std::string_view name) {
+        const std::size_t size = row_.Blob(column).size();
+        if (size % sizeof(char16_t) != 0) {
+            Note(name, "has an odd size of " + std::to_string(size) + " bytes");
+            return {};
+        }
+        return row_.Text(column);
+    }
+
+    // NULL means that no time was given; anything else must be the bytes of one SYSTEMTIME.
+    std::optional<SYSTEMTIME> Time(int column, std::string_view name) {
+        if (row_.IsNull(column)) {
+            return std::nullopt;
+        }
+        const std::span<const BYTE> bytes = row_.Blob(column);
+        if (bytes.size() != sizeof(SYSTEMTIME)) {
+            Note(name, "has " + std::to_string(bytes.size()) + " bytes instead of " +
+                           std::to_string(sizeof(SYSTEMTIME)));
+            return std::nullopt;
+        }
+        SYSTEMTIME time;
+        std::memcpy(&time, bytes.data(), sizeof time);
+        return time;
+    }
+
+    // Records a fault of the named column unless an earlier one is already known.
+    void Note(std::string_view name, std::string_view what) {
+        if (damage_.empty()) {
+            damage_.append(name).append(" ").append(what);
+        }
+    }
+
+    const std::string& damage() const { return damage_; }
+
+  private:
+    store::Statement& row_;
+    std::string damage_;
+};
+
 }  // namespace
 
 std::expected<SMS_MESSAGE_ID, std::string> AddToOutbox(const OutboxMessage& message) {
@@ -71,8 +135,8 @@
         .Bind(2, message.protocol)
         .Bind(3, std::int64_t{message.address_type})
         .Bind(4, message.address);
-    // NULL in both centre columns marks the default service centre. Outbox turns a NULL smsc_type
-    // back into default_service_centre.
+    // NULL in both centre columns marks the default service centre. Outbox turns the two NULLs
+    // back into default_service_centre and fails on a row where just one of them is NULL.
     if (message.default_service_centre) {
         insert.BindNull(5).BindNull(6);
     } else {
@@ -120,41 +184,46 @@
     int rc;
     // Rows arrive in ascending id, which is insertion order. The loop ends on the first result
     // that is not SQLITE_ROW, and anything but SQLITE_DONE is reported as a failure, discarding
-    // the rows already read.
+    // the rows already read. A damaged row ends the read in the same way.
     while ((rc = select.Step()) == SQLITE_ROW) {
+        RowReader row(select);
         OutboxMessage m;
-        m.id = static_cast<SMS_MESSAGE_ID>(select.Int(0));
+        m.id = row.Dword(0, "id");
         m.time_ms = select.Int(1);
-        m.protocol = select.Text(2);
-        m.address_type = static_cast<SMS_ADDRESS_TYPE>(select.Int(3));
-        m.address = select.Text(4);
-        // The centre columns are read only when smsc_type is not NULL. Otherwise the message keeps
-        // whatever centre fields it was constructed with.
+        m.protocol = row.Text(2, "protocol");
+        m.address_type = static_cast<SMS_ADDRESS_TYPE>(row.Dword(3, "address_type"));
+        m.address = row.Text(4, "address");
+        // The centre columns are either both NULL or both set. When they are NULL, the message
+        // keeps whatever centre fields it was constructed with.
         m.default_service_centre = select.IsNull(5);
-        if (!m.default_service_centre) {
-            m.service_centre_type = static_cast<SMS_ADDRESS_TYPE>(select.Int(5));
-            m.service_centre = select.Text(6);
-        }
-        // Only a blob of exactly sizeof(SYSTEMTIME) bytes becomes a validity. A NULL or
-        // differently sized value leaves it unset.
-        if (const std::span<const BYTE> validity = select.Blob(7);
-            validity.size() == sizeof(SYSTEMTIME)) {
-            SYSTEMTIME time;
-            std::memcpy(&time, validity.data(), sizeof time);
-            m.validity = time;
-        }
+        if (select.IsNull(6) != m.default_service_centre) {
+            row.Note("smsc", m.default_service_centre ? "is set although smsc_type is NULL"
+                                                      : "is NULL although smsc_type is set");
+        } else if (!m.default_service_centre) {
+            m.service_centre_type = static_cast<SMS_ADDRESS_TYPE>(row.Dword(5, "smsc_type"));
+            m.service_centre = row.Text(6, "smsc");
+        }
+        m.validity = row.Time(7, "validity");
         const std::span<const BYTE> data = select.Blob(8);
         m.data.assign(data.begin(), data.end());
         // The text is derived from the same bytes that fill data, so the two fields always agree
         // after a read.
         m.text = AsText(m.data);
-        m.encoding = static_cast<SMS_DATA_ENCODING>(select.Int(9));
-        m.options = static_cast<DWORD>(select.Int(10));
-        m.message_options = static_cast<DWORD>(select.Int(11));
-        m.message_class = static_cast<PROVIDER_SPECIFIC_MESSAGE_CLASS>(select.Int(12));
-        m.replace_option = static_cast<PROVIDER_SPECIFIC_REPLACE_OPTION>(select.Int(13));
+        m.encoding = static_cast<SMS_DATA_ENCODING>(row.Dword(9, "encoding"));
+        m.options = row.Dword(10, "options");
+        m.message_options = row.Dword(11, "message_options");
+        m.message_class =
+            static_cast<PROVIDER_SPECIFIC_MESSAGE_CLASS>(row.Dword(12, "message_class"));
+        m.replace_option =
+            static_cast<PROVIDER_SPECIFIC_REPLACE_OPTION>(row.Dword(13, "replace_option"));
         const std::span<const BYTE> header = select.Blob(14);
         m.header.assign(header.begin(), header.end());
+        // SQLite has no error to report here, so the text is built without the database's failure
+        // text. It gives the id as stored, which may itself be the value out of range.
+        if (!row.damage().empty()) {
+            return std::unexpected(std::string(kFile) + ": cannot read the outbox: message " +
+                                   std::to_string(select.Int(0)) + ": " + row.damage());
+        }
         messages.push_back(std::move(m));
     }
     if (rc != SQLITE_DONE) {
